The tests of reading project files cover files on disk thinly. readProjectBytes has no test here, although its header promises a file's bytes as they are, up to 16 MiB. The test that reads the valid project by path checks only the number of items. The check on a directory reuses the error of the missing file before it, so an unset part could go unnoticed. Please cover the bytes of unusual files, the size limit and the refusals for both file readers, and faults in the content of a file, so that a regression there is caught.

The header declares three ways into a project: readProject for bytes in memory, readProjectBytes for the bytes of a path, and readProjectFile for the project of a path. The using declarations here bring in the first and the third, but not readProjectBytes. Its promise is short and precise: the bytes of a file, of 16 MiB at most, as they are. Any caller that wants the raw text relies on that promise, so it deserves checks of its own.

readProjectFile is checked, but weakly. After the successful read of valid.json, the only thing the test looks at is that project->items.size() is 4. A reader that damaged the texts on the way from the disk could still produce four items. I therefore also want the name, the screen size, the number of variables and one block name beyond ASCII, because the last is what a wrong text conversion would spoil first.

The directory check has a subtler weakness. It passes the same error object that the missing file has just filled, and then compares only error.where with folder.path(). Suppose readProjectFile set where for a directory and forgot found. Under the present lines found would still hold the text for the missing file, and nothing would look at it anyway. With a fresh folderError, found starts as an empty string, so the check that it is not empty really says something about the directory.

For expected I stay more careful. The present lines fix "a project file" for the missing file, and that check remains as it is. For the directory I do not assert a literal, because the same wording is only probable there. What I can ask for is that both file readers agree, which covers expected without my having to guess its text.

That agreement is the central idea for the refusals. The header describes readProjectFile as giving the project of such a file, meaning one that readProjectBytes reads, so it probably calls readProjectBytes and passes its error on. Comparing bytesError.text() with the text from readProjectFile states this as behaviour: the same path is refused with the same message by both. The alternative is to repeat each literal for each function, which adds more text and would still leave the wording from the operating system uncompared.

One bytesError can serve both paths without repeating the stale error problem. The text begins with where, and where is the path, which differs between missing and folder.path(). If readProjectBytes left the error alone on the second call, the text would still name the missing file, and the comparison with folderError.text() would fail.

For the bytes themselves I choose contents that a careless reader would change. An empty file must give an empty array and not a refusal. Carriage returns would suffer if the file were opened in text mode with line endings translated. A byte order mark might be stripped, and the single byte 0xFC inside quotes is not valid UTF-8, so a round trip through QString would replace it. The valid project is in the same table as the ordinary case.

The NUL row shows the difference most clearly. QByteArray("{\0}", 3) holds three bytes. If the reader passed its data through a C string, it would return one byte, the opening brace. Under the present lines no check would notice, since nothing here calls readProjectBytes. Under the new lines the comparison with row.bytes fails, and SCOPED_TRACE names zero.json. The explicit length in the table is necessary, because the constructor without it would stop at the NUL too.

A file can also be perfectly readable and still hold no project. For that I use three contents: nothing at all, a name without its colon, and an unknown key. Each is first given to readProject, which must refuse it, and then written to disk and given to readProjectFile, whose text must be the same. For the file with the missing colon, where should still be a line and a column and not the path, since the header lists those as the place of a syntax error. I compare with readProject instead of writing the messages out, because this test is about the file path agreeing with the memory path.

The size limit already has a good shape: the valid project is padded with spaces to exactly 16 MiB and accepted, then one more byte is appended and the file is refused. But acceptance by readProjectFile says nothing about the padding, because trailing spaces do not matter to JSON. If the reader returned everything but the last thousand spaces, the present check would pass. I keep the padded array in largest and compare it with what readProjectBytes returns, so a short read at the limit fails.

Beyond the limit, the present lines fix where as the file name and found as "more than 16 MiB" for readProjectFile. I add the same refusal for readProjectBytes with its own fresh error and compare the whole text. This pins the limit on both sides for both functions: 16 * 1024 * 1024 bytes are returned, and one byte more is refused.

This test also depends on the file really having the intended size. At present the result of the first file.write is ignored, so a full temporary disk would show up as a puzzling parse or comparison failure. Asserting that write returns largest.size() and that flush succeeds makes such a problem visible where it happens. I keep this file open and do not move it to the shared helper, because the next step appends to it.

The other new tests do need a small helper that writes bytes to a named file in a QTemporaryDir and returns the path. It checks the open, the written count and the flush with EXPECT, since a function that returns a QString cannot use the fatal ASSERT forms. When it returns, the QFile is destroyed and the file is closed. Opening with WriteOnly truncates, so the three faulty contents can share the name fault.json without leaving remains of one another. QTemporaryDir is already included, and QFile comes with validproject.h, so no include is needed.

No check is given up, and the extended tests keep their names. The description at the top of the file gets a sentence about the tests that work on files. What I still have to confirm by running is the assumption that both file readers share one refusal text. If they turn out to differ, that is worth a decision of its own, because two messages for the same unreadable path would only confuse the author of a project.

@@ -5,6 +5,8 @@
  * tab-separated rows from test data, each with a replacement and, for refusals, the expected
  * where, found and expected parts of the error. Other tests check the exact error text, whose form
  * is "where: found X, expected Y", and they fix the line and column counting for syntax errors.
+ * The last tests work on files, most of them written to a temporary folder, and compare what
+ * readProjectBytes and readProjectFile make of the same path.
  */
 #include "simulator/project/projectfile.h"
 
@@ -20,6 +22,7 @@
 using panelkit::simulator::Project;
 using panelkit::simulator::ProjectError;
 using panelkit::simulator::readProject;
+using panelkit::simulator::readProjectBytes;
 using panelkit::simulator::readProjectFile;
 using panelkit::simulator::TextVariableDefinition;
 using panelkit::simulator::VariableDefinition;
@@ -52,6 +55,17 @@
     QString json = QString::fromUtf8(validProject());
     EXPECT_EQ(json.count(from), 1) << from.toStdString() << " must stand in valid.json once";
     return json.replace(from, to).toUtf8();
+}
+
+// The path of a file in `folder` that holds just `bytes`. A file of that name is overwritten.
+QString written(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+    return path;
 }
 
 } // namespace
@@ -429,6 +443,12 @@
     ProjectError error;
     const std::optional<Project> project = readProjectFile(dataPath("valid.json"), error);
     ASSERT_TRUE(project) << error.text().toStdString();
+    EXPECT_EQ(project->name, QStringLiteral("Small project"));
+    EXPECT_EQ(project->screenWidth, 480);
+    EXPECT_EQ(project->screenHeight, 272);
+    // Text beyond ASCII survives the way from the disk.
+    EXPECT_EQ(project->links.at(2).blocks.value(1), QString::fromUtf8("Größe"));
+    EXPECT_EQ(project->variables.size(), 2u);
     // valid.json holds four items.
     EXPECT_EQ(project->items.size(), 4u);
 }
@@ -445,8 +465,61 @@
     EXPECT_FALSE(error.found.isEmpty());
     EXPECT_EQ(error.expected, QStringLiteral("a project file"));
 
-    EXPECT_FALSE(readProjectFile(folder.path(), error));
-    EXPECT_EQ(error.where, folder.path());
+    // A fresh error, so that nothing of the missing file can stand in for the directory's.
+    ProjectError folderError;
+    EXPECT_FALSE(readProjectFile(folder.path(), folderError));
+    EXPECT_EQ(folderError.where, folder.path());
+    EXPECT_FALSE(folderError.found.isEmpty());
+
+    // readProjectBytes refuses both paths with the same texts.
+    ProjectError bytesError;
+    EXPECT_FALSE(readProjectBytes(missing, bytesError));
+    EXPECT_EQ(bytesError.text(), error.text());
+    EXPECT_FALSE(readProjectBytes(folder.path(), bytesError));
+    EXPECT_EQ(bytesError.text(), folderError.text());
+}
+
+TEST(ProjectFile, ReadsTheBytesOfAFileAsTheyAre)
+{
+    // Only the last row is a project. Carriage returns, a byte order mark, a NUL and a byte that is
+    // no UTF-8 must all come back unchanged.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"empty.json", QByteArray()},
+        {"lines.json", "{\r\n}\r\n\n"},
+        {"mark.json", "\xEF\xBB\xBF{}"},
+        {"zero.json", QByteArray("{\0}", 3)},
+        {"latin.json", "{\"\xFC\": 1}"},
+        {"project.json", validProject()},
+    };
+    const QTemporaryDir folder;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ProjectError error;
+        const auto bytes = readProjectBytes(written(folder, row.name, row.bytes), error);
+        ASSERT_TRUE(bytes) << error.text().toStdString();
+        EXPECT_EQ(*bytes, row.bytes);
+    }
+}
+
+TEST(ProjectFile, RefusesAFileForTheFaultInItsBytes)
+{
+    const QTemporaryDir folder;
+    // Nothing at all, a name without its colon and an unknown key. The files can be read, so the
+    // error is the one that readProject gives for the same bytes.
+    for (const char *json : {"", "{\n  \"name\" 1\n}", "{\"colour\": 1}"}) {
+        SCOPED_TRACE(json);
+        ProjectError error;
+        EXPECT_FALSE(readProject(json, error));
+
+        const QString path = written(folder, "fault.json", json);
+        ProjectError fileError;
+        EXPECT_FALSE(readProjectFile(path, fileError));
+        EXPECT_EQ(fileError.text(), error.text());
+    }
 }
 
 TEST(ProjectFile, RefusesAFileBeyond16MiB)
@@ -457,10 +530,16 @@
     const QByteArray project = validProject();
     // The valid project padded with spaces to exactly 16 MiB is still accepted, since whitespace
     // after the object is valid JSON.
-    file.write(project + QByteArray(16 * 1024 * 1024 - static_cast<int>(project.size()), ' '));
-    file.flush();
+    const QByteArray largest =
+        project + QByteArray(16 * 1024 * 1024 - static_cast<int>(project.size()), ' ');
+    ASSERT_EQ(file.write(largest), largest.size());
+    ASSERT_TRUE(file.flush());
     ProjectError error;
     EXPECT_TRUE(readProjectFile(file.fileName(), error)) << error.text().toStdString();
+    // JSON does not care about the padding, so only the bytes show that none of it is lost.
+    const auto bytes = readProjectBytes(file.fileName(), error);
+    ASSERT_TRUE(bytes) << error.text().toStdString();
+    EXPECT_EQ(*bytes, largest);
 
     // The file is still open, so this appends one byte and the size becomes 16 MiB + 1, which is
     // refused.
@@ -469,4 +548,8 @@
     EXPECT_FALSE(readProjectFile(file.fileName(), error));
     EXPECT_EQ(error.where, file.fileName());
     EXPECT_EQ(error.found, QStringLiteral("more than 16 MiB"));
-}
+
+    ProjectError bytesError;
+    EXPECT_FALSE(readProjectBytes(file.fileName(), bytesError));
+    EXPECT_EQ(bytesError.text(), error.text());
+}
